_smpClosestPointOffTriangle picks the edge or corner it answers with from the low weights alone. On a triangle with a wide angle that pick can be wrong. The caller then gets a corner although another part of the triangle lies nearer, and the distance comes out too large. When one or two weights are low, the point, the corner weights and the distance should belong to the nearest place on the triangle's outline. This should also hold for points very far away. Where today's pick is already nearest, and where no weight is low, results should stay as they are.

_smpClosestPointOffTriangle counts the weights below -100000 and decides from that count. With one low weight it goes to the edge opposite that corner and asks _smpClosestPointOnSegment for the point. With two low weights it answers with the one corner that is not low. In neither case does it compare the result with the rest of the triangle, so the weights are trusted to name the nearest place.

For two low weights that trust only holds when the angle at the kept corner is at most a right angle. The points for which both other weights are negative form a cone at the kept corner, as wide as the triangle's own angle there. The points that really are nearest to that corner form a cone of 180 degrees minus that angle. Once the angle passes 90 degrees, the first cone is the wider one, and part of it is nearer to one of the two adjoining edges.

Such weights suit exactly this kind of triangle. A weight reaches -100000 either because q is very far away or because the triangle is so flat that its height is tiny. A flat triangle whose middle corner lies near the longest edge has an angle of almost 180 degrees there. Nearly all of the cone that leads to the corner answer is then nearer to something else.

Take p0 = (0, 0, 0), p1 = (1, 0, 0), p2 = (0.5, 1/1024, 0) and q = (-1024, 1024, 0). The weights are about -523263, -525312 and 1048576, so corners 0 and 1 are low and corner 2 is kept. Today the answer is p2, with weights (0, 0, 1) and a distance of about 1448.51. But p0 is only about 1448.15 away, so the point returned is off by half the length of the triangle.

The branch for one low weight has the same weakness in a narrower form. A weight of -90000 is negative but not low, so q may lie beyond two edges while only one corner is counted. With p2 moved to (0.25, 1/1024, 0), take weights -120000, -90000 and 210001, which put q near (-37499.75, 205.08, 0). Only corner 0 is low, so the search stays on the edge from p1 to p2 and ends at p2, about 37500.56 away. Again p0 is nearer, at about 37500.31.

One remedy would be to treat the weights by sign instead of by the -100000 limit. That would repair neither the second example nor the first, because the signs in both leave corner 2 as the kept corner, which is today's answer. The weights are coordinates in a skewed frame and do not measure distance. So I compare actual distances, and the weights only say where the comparison starts.

The comparison takes all three edges. The edges contain the corners, and since q is searched for off the triangle, they cover every place where the answer can be. I could restrict the two-low case to the two edges at the kept corner, but a plain loop over three edges is easier to check and serves both cases. The extra work arises only after a refused projection with one or two low weights.

Today's choice stays as the first candidate, and an edge replaces it only when its distance is strictly smaller. This matters for results that are right now. When q is nearest to a corner, both edges that meet there end at the same corner, and the answer should not depend on which edge comes first. For the ties to be exact, _smpEdgeCandidate uses the corner's own distance whenever the foot falls on or beyond an end.

I do the comparison in double. With q a million units away, neighbouring float values are 0.0625 apart, so the distances to two corners of a small triangle can round to the same number. The inputs are floats, so their differences in double are exact or very nearly so. The comparison can then tell candidates apart that a comparison of the float distances would confuse.

The answer itself still comes from _smpClosestPointOnSegment in float. I could hand out the double values of the comparison, but then the last digits would change even where the choice of edge was right. Going through the same function with the same corner order keeps those results identical. That function is also called directly by the bounds and placement code, so I leave its arithmetic alone.

The single corner also fits this path. If both ends passed to _smpClosestPointOnSegment are the same corner, h is 0, so t is 0 and the point is that corner. The distance is then the same square root that the corner branch takes today. All weights are cleared first, then the weight of ka is set, then that of kb, so for equal indices the final value is 1. The comment on coinciding ends should mention this use, because it is now relied upon on purpose.

In the first example under the new lines, the search starts at p2 with a squared distance of about 2098174.25. The edge from p1 to p2 ends at p2 and ties. The edge from p2 to p0 ends at p0 with 2097152 and takes over, and the edge from p0 to p1 ties with that. The result is p0, weights (1, 0, 0) and about 1448.15. In the second example the edge from p2 to p0 wins in the same way, and p0 comes back.

The remaining counts keep their meaning. Weights that are not numbers are not below the limit, so none may be counted as low. Today the function then leaves point and weights alone and returns the distance it was given. Three low weights cannot come from weights that add up to 1, and they too fall through today. An early return covers both counts.

A test should pin down both examples with point, weights and distance, because each reaches a different starting candidate. It should also keep a case where today's answer is right, such as a right-angled triangle with q far out beyond the right angle, and one where q projects inside the edge opposite the low corner. A mirrored version of the first example, with q at (1025, 1024, 0), should give p1. Finally, a call without any low weight should return the distance passed in and change nothing else.

@@ -2,7 +2,9 @@
  * Computes triangle shape measures, roots of quadratics, reflections, a constrained least-squares
  * point and closest points. The functions keep no state between calls and deliver through the
  * caller's pointers. _smpClosestPointOffTriangle is the second half of the header's closest-point
- * search: it takes over the weights, point and distance of a refused projection and replaces them.
+ * search: it takes over the weights, point and distance of a refused projection and replaces them
+ * by those of the nearest place on the triangle's edges. The weights only tell it where to begin;
+ * the choice between the edges rests on distances, compared in double.
  * Divisors that may vanish are tested first, so degenerate triangles and segments still give
  * defined results.
  */
@@ -126,6 +128,7 @@
     float h = _smpDot3(u, w);
     float uu = _smpDot3(u, u);
     // Coinciding ends give h = 0 and stop here, so the division by uu below never meets 0.
+    // _smpClosestPointOffTriangle relies on this when it passes one corner as both ends.
     if (h <= 0) {
         *t = 0;
         point[0] = B[0], point[1] = B[1], point[2] = B[2];
@@ -142,9 +145,58 @@
     return std::sqrt(_smpDist2(q, point));
 }
 
+namespace {
+
+// A place on the triangle that _smpClosestPointOffTriangle compares with the others: the closest
+// point of the edge from corner kb to corner ka, or a single corner when kb equals ka.
+struct _smpTriangleCandidate {
+    int kb, ka;
+    double dist2; // squared distance to q
+};
+
+// Squared distance from q to the corner p. In double, because q may be a million edge lengths
+// away, where the float distances to two corners can round to the same value.
+double _smpCornerDist2(const float* q, const float* p) {
+    double sum = 0;
+    for (int j = 0; j < 3; ++j) {
+        const double d = static_cast<double>(q[j]) - p[j];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The edge from c[kb] to c[ka] as a candidate. On or beyond an end it takes that corner's own
+// distance, so that two edges meeting in the corner tie exactly.
+_smpTriangleCandidate _smpEdgeCandidate(const float* q, const float* const* c, int kb, int ka) {
+    const float* B = c[kb];
+    const float* A = c[ka];
+    double u[3], w[3];
+    double h = 0, uu = 0;
+    for (int j = 0; j < 3; ++j) {
+        u[j] = static_cast<double>(A[j]) - B[j];
+        w[j] = static_cast<double>(q[j]) - B[j];
+        h += u[j] * w[j];
+        uu += u[j] * u[j];
+    }
+    if (h <= 0) return {kb, ka, _smpCornerDist2(q, B)};
+    if (h >= uu) return {kb, ka, _smpCornerDist2(q, A)};
+    // Here 0 < h < uu, so the division is safe and the foot lies inside the edge.
+    const double s = h / uu;
+    double sum = 0;
+    for (int j = 0; j < 3; ++j) {
+        const double d = w[j] - s * u[j];
+        sum += d * d;
+    }
+    return {kb, ka, sum};
+}
+
+} // namespace
+
 float _smpClosestPointOffTriangle(const float* p0, const float* p1, const float* p2, const float* q, float* point,
                                   float* weights, float distance) {
     const float* c[3] = {p0, p1, p2};
+    // The low weights give the first candidate only. At a wide angle they can point to a corner
+    // although q is nearer to another edge.
     const float low = -100000.0f;
     int nLow = 0, lowCorner = -1, keptCorner = -1;
     for (int k = 0; k < 3; ++k) {
@@ -155,21 +207,30 @@
             keptCorner = k;
         }
     }
+    // Without a low weight (weights that are not numbers), or with three, the projection stays.
+    if (nLow != 1 && nLow != 2) return distance;
+    _smpTriangleCandidate best;
     if (nLow == 1) {
         // One low weight puts q far beyond the edge opposite that corner. For low corner 0 the
-        // segment runs from corner 1 to corner 2, and t becomes corner 2's weight.
-        int kb = (lowCorner + 1) % 3, ka = (lowCorner + 2) % 3;
-        float t = 0;
-        distance = _smpClosestPointOnSegment(q, c[kb], c[ka], point, &t);
-        weights[lowCorner] = 0;
-        weights[ka] = t;
-        weights[kb] = 1 - t;
-    } else if (nLow == 2 && keptCorner >= 0) {
-        weights[0] = weights[1] = weights[2] = 0;
-        weights[keptCorner] = 1;
-        point[0] = c[keptCorner][0], point[1] = c[keptCorner][1], point[2] = c[keptCorner][2];
-        distance = std::sqrt(_smpDist2(q, point));
-    }
+        // segment runs from corner 1 to corner 2.
+        best = _smpEdgeCandidate(q, c, (lowCorner + 1) % 3, (lowCorner + 2) % 3);
+    } else {
+        best = {keptCorner, keptCorner, _smpCornerDist2(q, c[keptCorner])};
+    }
+    // Only a strictly nearer edge replaces the first candidate. For p0 = (0, 0, 0),
+    // p1 = (1, 0, 0), p2 = (0.5, 1/1024, 0) and q = (-1024, 1024, 0) the kept corner is 2, but
+    // the edge from corner 2 to corner 0 is nearer and ends in corner 0.
+    for (int k = 0; k < 3; ++k) {
+        const _smpTriangleCandidate edge = _smpEdgeCandidate(q, c, (k + 1) % 3, (k + 2) % 3);
+        if (edge.dist2 < best.dist2) best = edge;
+    }
+    float t = 0;
+    distance = _smpClosestPointOnSegment(q, c[best.kb], c[best.ka], point, &t);
+    // t is corner ka's weight. A single corner has kb equal to ka and t = 0, so kb is written
+    // last and leaves it the weight 1.
+    weights[0] = weights[1] = weights[2] = 0;
+    weights[best.ka] = t;
+    weights[best.kb] = 1 - t;
     return distance;
 }
 
